ippsFIR_64f gives wrong results on long blocks that go through the FFT path when the input holds an infinity or a NaN, or finite values so large that the transform overflows. One bad sample then makes every output of its FFT block non-finite, even outputs that come before it or lie well past the filter's length. Infinite taps have the same problem. These calls should give what the single-sample step gives, up to the usual rounding, so that how a caller splits its input doesn't decide how far a bad sample spreads. Results for ordinary input must stay as they are.

The FFT path filters N values at a time and keeps S = N - L + 1 outputs from each block. Each of those outputs should depend on only L consecutive inputs. The transform, however, mixes all N values of the block into every bin, and the inverse mixes every bin back into every output. For finite data of ordinary size the unrelated parts cancel to rounding. With an infinity or a NaN nothing cancels, so the whole block comes out non-finite.

The sizes in the comment above OverlapSave make a good example: L = 40, N = 128, S = 89 and n = 600. Suppose src[200] is a NaN and everything else is ordinary. The loop pass with t = 89 reads from src + 139, so it transforms inputs 139 to 266 and stores outputs 178 to 266. Under the present code all 89 of those outputs are non-finite. Only outputs 200 to 239 have input 200 in their window, so 49 outputs are lost for no reason.

The second trigger is overflow. Take 40 taps of 0.025 and a constant input of 1e308. Once the history is filled, the true output is about 1e308, which a double can hold. The spectrum contains the plain sum of the block, though, and 128 times 1e308 is far beyond the largest double. The present code therefore copies infinities or NaNs out of Y, while the long double sums of the direct form have no trouble with this input.

This matters because the same state can also be stepped one sample at a time or in shorter blocks, and the header promises that the FFT path equals those up to rounding. A caller who passes 600 samples at once should not see a wider burst of NaNs than one who passes them in short pieces.

The simplest cure would be to recompute any block with a non-finite output through DirectOutputs. That is correct, but it costs S times L long double products per affected block. For a filter with tens of thousands of taps, a single NaN would turn one fast block into billions of operations. I want that only as a last resort.

For infinities and NaNs there is a cheaper exact route. The block is transformed with zeros in place of its non-finite values, which gives each output the finite part of its sum. AddNonFinite then adds the missing products to just the outputs whose windows contain those values. A finite part cannot change what an infinity or a NaN adds up to, so the result is the same kind of value the direct sum gives: a signed infinity, or a NaN where infinities of opposite sign meet or an infinity meets a zero tap.

In the example, input 200 is p = 61 in its block, so begin is 22 and end is 62. Added to the block's first output, 178, that is exactly outputs 200 to 239. The other 49 outputs keep the values computed from the finite inputs. If the sample were +infinity and all taps positive, those 40 outputs would be +infinity.

A long run of NaNs should not cost L writes per sample. Because p only increases, once a NaN has filled the outputs up to end, no later sample needs to revisit them, and settled records that. Infinities do need their products, since the sign of the tap and a possible opposite infinity both matter. A block full of infinities therefore still costs about S times L double products, which I accept for such input.

Overflow cannot be spotted cheaply from the inputs, because it depends on the taps and on the intermediate sums. I check the results instead: if any output to be kept in Y is non-finite after the transform, BlockOutputs runs DirectOutputs on the unmodified window. That covers the 1e308 example, and it also gives the right answer when the same block contains a NaN. If the true sum overflows a double, the direct form returns the infinity the single step would. I scan all the kept outputs rather than one, because I don't want to rely on how the transform spreads an overflow.

The fallback needs the original window after the transform has overwritten Y. Later blocks still have it in src, which ippsFIR_64f has already replaced with a copy if it overlaps dst. The first block joins the delay line's history to the new inputs and today exists only in Y. I build it in state->secondBuffer instead, which is allocated together with the plan and also holds N values; nothing else appears to use it, though that is worth a quick search. This costs one extra copy per call and no new memory.

Ordinary input has to give exactly today's results, so I keep the present choice of transform source. A block is transformed straight from src only when at least N inputs remain, which in terms of held means held >= N + L - 1. Otherwise it is copied into Y and transformed there, and the first block takes that route as it does now. For finite data the FFT therefore receives the same values in the same arrangement, and the extra work is a scan of the window, one of the outputs and, for the first block, the extra copy. The delay line is also saved from the same values as before, so a NaN near the end of one call still reaches the next call through its history.

Taps need one more step. If a tap is not finite, or the taps' spectrum overflows, every block would go through a transform and then be redone directly. ippsFIRInitAlloc_64f can see this once, right after it transforms the taps. It then frees the plan and sets fftLen to -1, the value the header already gives to states without an FFT path. Calls on such a state use the direct form, so an infinite tap gives the infinities or NaNs its own products give.

One limit remains. A finite but very large sample that does not overflow still raises the rounding error of its whole block, because FFT error scales with the block's largest values. That is the rounding the header already allows, so I leave it alone.

Tests should compare ippsFIR_64f with FIROneBlock_64f on a second state built from the same taps, since the latter never uses the FFT. Useful inputs are a NaN at index 200, an infinity at index 170, which falls into two blocks, and infinities of opposite sign less than 40 samples apart. A bad sample at the very end of one call, a constant 1e308 and an infinite tap should be covered too, as should a filter long enough that n <= S. NaNs should match by position, infinities by sign, and finite outputs within a tolerance.

@@ -1,8 +1,10 @@
 // Block FIR filter (direct form and FFT overlap-save) and the single-sample
-// step that shares its state.
+// step that shares its state. Infinities, NaNs and values near the limit of
+// double reach the same outputs on either block path.
 #include "math/fir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,11 @@
   long double sum = 0.0L;
   for (int i = 0; i < L; ++i) sum += static_cast<long double>(rev[i]) * window[i];
   return static_cast<double>(sum);
+}
+
+// True when none of the n values is an infinity or a NaN.
+bool AllFinite(const Ipp64f* values, std::size_t n) {
+  return std::all_of(values, values + n, [](Ipp64f v) { return std::isfinite(v); });
 }
 
 // dst[k] = sum over j of rev[j] * window[k + j], k < count, four outputs per
@@ -43,6 +50,29 @@
   for (; k < count; ++k) dst[k] = StepSum(rev, L, window + k);
 }
 
+// Adds to dst[k], k < count, the products of the window's infinities and NaNs. dst[k] holds the
+// finite rest of the sum, which cannot change what those products add up to, so the result is the
+// infinity or NaN that DirectOutputs would give.
+void AddNonFinite(const Ipp64f* rev, int tapsLen, const Ipp64f* window, Ipp64f* dst, std::size_t count) {
+  const std::size_t L = static_cast<std::size_t>(tapsLen);
+  // Where the last NaN's outputs end: a later input only reaches outputs below it that are NaN
+  // already, so a run of NaNs writes each output once.
+  std::size_t settled = 0;
+  for (std::size_t p = 0; p < count + L - 1; ++p) {
+    const Ipp64f x = window[p];
+    if (std::isfinite(x)) continue;
+    // Input p lies in the windows of outputs p + 1 - L .. p, as far as those exist.
+    const std::size_t begin = std::max(settled, std::max(p + 1, L) - L);
+    const std::size_t end = std::min(p + 1, count);
+    if (std::isnan(x)) {
+      std::fill(dst + begin, dst + end, x);
+      settled = end;
+    } else {
+      for (std::size_t k = begin; k < end; ++k) dst[k] += rev[p - k] * x;
+    }
+  }
+}
+
 // The window delayLine[delayIndex .. delayIndex + L) holds the last L inputs, oldest first; new
 // inputs are appended at W + L, so W + 1 + k is output k's window, and afterwards the window sits
 // at delayLine[0 ..) with index 0.
@@ -78,45 +108,61 @@
   return RealFFTInversePerm(Y, Y, state->spec, state->work);
 }
 
+// The outputs dst[0 .. count) of one block, count <= N - L + 1. in holds L-1 history values and
+// then inputs, held values in all and at least count + L - 1; it lies outside the block buffer.
+IppStatus BlockOutputs(const Ipp64f* in, std::size_t held, Ipp64f* dst, std::size_t count, FIRState* state) {
+  const std::size_t L = static_cast<std::size_t>(state->tapsLen), N = static_cast<std::size_t>(state->fftLen);
+  const std::size_t span = count + L - 1;
+  Ipp64f* Y = state->blockBuffer;
+  // The transform would spread an infinity or a NaN over the whole block, so it gets zeros for
+  // them and AddNonFinite brings them back where they belong.
+  const bool finite = AllFinite(in, span);
+  IppStatus status = ippStsNoErr;
+  if (finite && held >= N + L - 1) {
+    // N inputs or more remain, so the block is transformed straight from in without a copy.
+    status = FilterBlock(in, state);
+  } else {
+    std::transform(in, in + span, Y, [](Ipp64f v) { return std::isfinite(v) ? v : 0.0; });
+    std::fill(Y + span, Y + N, 0.0);
+    status = FilterBlock(Y, state);
+  }
+  if (status != ippStsNoErr) return status;
+  if (!AllFinite(Y + L - 1, count)) {
+    // Finite values overflowed on the way; the long double sums have the range for them.
+    DirectOutputs(state->reversedTaps, state->tapsLen, in, dst, count);
+    return ippStsNoErr;
+  }
+  std::memcpy(dst, Y + L - 1, count * sizeof(Ipp64f));
+  if (!finite) AddNonFinite(state->reversedTaps, state->tapsLen, in, dst, count);
+  return ippStsNoErr;
+}
+
 // An N-point circular product is exact for outputs whose L-sample window does not wrap, Y[L - 1 ..
 // N), giving S = N - L + 1 per block. With L = 40: N = 128 and S = 89; n = 600 leaves R = 511,
 // handled at t = 0, 89, ..., 445, the last copying 105 values and keeping 66.
 IppStatus OverlapSave(const Ipp64f* src, Ipp64f* dst, std::size_t n, FIRState* state) {
   const std::size_t L = static_cast<std::size_t>(state->tapsLen), N = static_cast<std::size_t>(state->fftLen);
   const std::size_t S = N - L + 1;
-  Ipp64f* Y = state->blockBuffer;
+  // The first block's window joins the history and the first inputs. It is built in the second
+  // buffer, which the transforms leave alone, so BlockOutputs can still read it after them.
+  Ipp64f* X = state->secondBuffer;
   Ipp64f* dly = state->delayLine;
-  std::memmove(Y, dly + state->delayIndex + 1, (L - 1) * sizeof(Ipp64f));
+  std::memcpy(X, dly + state->delayIndex + 1, (L - 1) * sizeof(Ipp64f));
+  std::memcpy(X + L - 1, src, std::min(n, S) * sizeof(Ipp64f));
   state->delayIndex = 0;
   if (n <= S) {
-    std::memcpy(Y + L - 1, src, n * sizeof(Ipp64f));
-    // The new delay window is saved before filtering, since FilterBlock overwrites Y.
-    std::memcpy(dly, Y + n - 1, L * sizeof(Ipp64f));
-    std::fill(Y + L - 1 + n, Y + N, 0.0);
-    const IppStatus status = FilterBlock(Y, state);
-    if (status == ippStsNoErr) std::memcpy(dst, Y + L - 1, n * sizeof(Ipp64f));
-    return status;
-  }
-  std::memcpy(Y + L - 1, src, S * sizeof(Ipp64f));
-  IppStatus status = FilterBlock(Y, state);
+    std::memcpy(dly, X + n - 1, L * sizeof(Ipp64f));
+    return BlockOutputs(X, n + L - 1, dst, n, state);
+  }
+  IppStatus status = BlockOutputs(X, N, dst, S, state);
   if (status != ippStsNoErr) return status;
-  std::memcpy(dst, Y + L - 1, S * sizeof(Ipp64f));
   std::memcpy(dly, src + (n - L), L * sizeof(Ipp64f));
+  // Every later window lies inside src, L - 1 values before the block's first input.
   const std::size_t R = n - S;
   for (std::size_t t = 0; t < R; t += S) {
     const Ipp64f* in = src + (S - L + 1 + t);
-    // At least N values remain past in, so the block is transformed straight from src without a
-    // copy.
-    if (R - t >= N) {
-      status = FilterBlock(in, state);
-    } else {
-      const std::size_t c = std::min(R - t + L - 1, N);
-      std::memcpy(Y, in, c * sizeof(Ipp64f));
-      std::fill(Y + c, Y + N, 0.0);
-      status = FilterBlock(Y, state);
-    }
+    status = BlockOutputs(in, R - t + L - 1, dst + S + t, std::min(R - t, S), state);
     if (status != ippStsNoErr) return status;
-    std::memcpy(dst + S + t, Y + L - 1, std::min(R - t, S) * sizeof(Ipp64f));
   }
   return ippStsNoErr;
 }
@@ -209,6 +255,14 @@
       KernelFree(block);
       return status;
     }
+    // Taps that are not finite, or whose spectrum overflows, would send every block back to the
+    // direct sums; such a state gives up its plan and keeps to the direct form.
+    if (!AllFinite(state->filterSpectrum, N)) {
+      ippsFFTFree_R_64f(spec);
+      state->spec = nullptr;
+      state->filterSpectrum = nullptr;
+      state->fftLen = -1;
+    }
   }
   *out = state;
   return ippStsNoErr;
@@ -238,8 +292,8 @@
     src = copy;
   }
   IppStatus status = ippStsNoErr;
-  // Overlap-save needs a plan (fftLen > 0 only when L >= 32) and at least 512 inputs; shorter or
-  // plan-less calls take the direct form.
+  // Overlap-save needs a plan (fftLen > 0 only when L >= 32 and the taps' spectrum is finite) and
+  // at least 512 inputs; shorter or plan-less calls take the direct form.
   if (numIters >= 512 && state->fftLen > 0) {
     status = OverlapSave(src, dst, n, state);
   } else {
